Several track-change options tests can pass even when the accessor they exercise is broken, because the state before the call already satisfies the check. A colour getter that writes nothing can go unnoticed, as can a type setter that merges bits into the old type, a flag clear that wipes other fields, or a colour setter that does nothing. The revision colour test should also show insertions and comments each following their own by-author flag, and formatting kind 4 following the formatting flag. These faults should fail the tests. Keep the present checks, and leave the class alone.

The weakness in these tests is in what they start from. A check on an accessor proves something only if the state before the call would fail that check. In several places here the earlier state already gives the expected answer, so a broken accessor and a correct one look the same.

The clearest case is the default colours. The variable c starts as four nines, and the comment admits that this protects only the first getter. After GetInsertionColor, c holds 0, 255, 0, 0, which is also what the deletion check expects. A GetDeletionColor that returned NO_ERROR and wrote nothing would therefore pass. The same happens with comment and formatting, which are both 0, 0, 0, 0. If I put the nines back before each read, such a getter leaves 9, 9, 9, 9 and SameColor returns false. The comment has to change too, since it would otherwise describe a weaker guarantee than the test gives.

The type setters have a related problem. The word checked at the end, 0x4005808F, has insertion type 15 and formatting type 5. The class documents the defaults as 4 for insertion and 0 for formatting, and 4 merged with 15 is still 15, while 0 merged with 5 is still 5. A setter that ORed the new type into the field would reach the same values there. I need new types that lack bits which are already set.

From that word, I set insertion to 0xF2, deletion to 0xF9 and formatting to 0xFA. Only the low 4 bits count, so the types become 2, 9 and 10. A merging setter would leave 15 in the insertion field, because 15 already contains 2, and 15 in the formatting field, because 5 and 10 together are 15. The correct word is 0x400A8982, with bits 7, 15 and 30 kept. The wide arguments also check that the upper bits of each argument do not spill into the bits beside its field. Comparing the whole word covers all three setters in one check.

The flag loop has the same blind spot on the clearing side. Just before the clear, the word equals 1u << flag.bit, so only one bit is set, and afterwards it must be 0. A clear that assigned 0 to the whole word would satisfy that. I want a second object that starts with the other fields occupied, so that a clear has something to damage.

For that start I use 0xC08F8F8F, which sets the five flags and the 4 bits of each type. I prefer it to 0xFFFFFFFF because the remaining bits have no documented meaning, and the test should not depend on whether they are stored. For bit 7, clearing must give 0xC08F8F0F, whereas a clear that wiped the word would give 0. Setting the flag again must restore the full word, which also checks that a set leaves occupied neighbours alone. The existing checks from an empty word stay, because they are the better check that a set touches no other bit.

In the copy test, the copy gets insertion colour 0, 9, 9, 9, and then the source is expected to return 0, 1, 2, 3 still. If SetInsertionColor did nothing, the source would of course be unchanged and the independence check would prove nothing. Reading the new colour back from the copy first makes the second check meaningful. It needs no reset, since the copy held 0, 1, 2, 3 before the call and a setter without effect would return that.

The revision colour test ends with a formatting check for kind 3 and the null pointer case. The cases where insertions and comments use their stored colours are probably not exercised before that. A GetRevisionColor that always used the author tables for those two kinds would then pass. I give both kinds stored colours that differ from author 1's, and check that the author colours still win while their flags are on. Then I turn the flags off one at a time. After the insertion flag goes off, kind 2 must give 0, 7, 8, 9 while kind 5 still gives 0, 255, 213, 213. Turning both off together would hide an implementation that read the wrong flag. Kind 4 is formatting as well, so it should give author 1's revision colour just as kind 3 does.

Those checks call the same function with different kinds, so a small local lambda fits. It starts each call from nines and checks the result code. A table like the Case arrays would suit a fixed set of options, but here the options change between the checks. For the default colours I simply reset the variable, because a helper taking member function pointers would be more machinery than three assignments justify.

The expected values follow from the documented behaviour of the class and from colours these tests already use, so a correct class should pass without any change to it.

@@ -37,15 +37,20 @@
   // author.
   EXPECT_EQ(options.GetOptions(), 0x40008684u);
 
-  // Nines match none of the defaults, so a first getter that reported success without writing
-  // would be caught.
+  // Nines match none of the defaults, so a getter that reported success without writing would be
+  // caught. They are put back before each read, because insertion and deletion share one default
+  // colour and comment and formatting share another: a value left from the getter before would
+  // pass.
   DRGBValue c{9, 9, 9, 9};
   ASSERT_EQ(options.GetInsertionColor(&c), NO_ERROR);
   EXPECT_TRUE(SameColor(c, DRGBValue{0, 255, 0, 0}));
+  c = DRGBValue{9, 9, 9, 9};
   ASSERT_EQ(options.GetDeletionColor(&c), NO_ERROR);
   EXPECT_TRUE(SameColor(c, DRGBValue{0, 255, 0, 0}));
+  c = DRGBValue{9, 9, 9, 9};
   ASSERT_EQ(options.GetCommentColor(&c), NO_ERROR);
   EXPECT_TRUE(SameColor(c, DRGBValue{0, 0, 0, 0}));
+  c = DRGBValue{9, 9, 9, 9};
   ASSERT_EQ(options.GetFormattingColor(&c), NO_ERROR);
   EXPECT_TRUE(SameColor(c, DRGBValue{0, 0, 0, 0}));
 }
@@ -68,6 +73,13 @@
   // By bytes from the low end: 0x8F is insertion type 15 with bit 7 kept, 0x80 is deletion type 0
   // with bit 15 kept, 0x05 is the formatting type, and 0x40 is the untouched comment flag.
   EXPECT_EQ(options.GetOptions(), 0x4005808Fu);
+
+  // The new types are 2, 9 and 10. Insertion type 15 and formatting type 5 have bits set that 2 and
+  // 10 lack, so a setter that merged the new type into the old one would leave 15 in both fields.
+  options.SetInsertionType(0xF2);
+  options.SetDeletionType(0xF9);
+  options.SetFormattingType(0xFA);
+  EXPECT_EQ(options.GetOptions(), 0x400A8982u);
 }
 
 TEST(TrackChangeOptions, EachFlagSetsAndClearsItsOwnBit) {
@@ -95,6 +107,18 @@
     (options.*flag.set)(false);
     EXPECT_FALSE((options.*flag.is)());
     EXPECT_EQ(options.GetOptions(), 0u);
+
+    // A clear that wiped the whole word would pass the check above. This word has the five flags and
+    // all bits of the three types set, so a clear must leave everything but its own bit.
+    const uint32_t full = 0xC08F8F8Fu;
+    DTrackChangeOptions filled(DRGBValue{0, 0, 0, 0}, DRGBValue{0, 0, 0, 0}, DRGBValue{0, 0, 0, 0},
+                               DRGBValue{0, 0, 0, 0}, full);
+    (filled.*flag.set)(false);
+    EXPECT_FALSE((filled.*flag.is)());
+    EXPECT_EQ(filled.GetOptions(), full & ~(1u << flag.bit));
+    (filled.*flag.set)(true);
+    EXPECT_TRUE((filled.*flag.is)());
+    EXPECT_EQ(filled.GetOptions(), full);
   }
 }
 
@@ -124,7 +148,10 @@
   EXPECT_EQ(copy.GetOptions(), 0x80000000u);
 
   // A change to the copy must not reach the source, which still returns its own insertion colour.
+  // The copy is read first, since a setter that did nothing would leave the source alone too.
   copy.SetInsertionColor(DRGBValue{0, 9, 9, 9});
+  copy.GetInsertionColor(&c);
+  EXPECT_TRUE(SameColor(c, DRGBValue{0, 9, 9, 9}));
   options.GetInsertionColor(&c);
   EXPECT_TRUE(SameColor(c, DRGBValue{0, 1, 2, 3}));
 }
@@ -195,6 +222,26 @@
   // the stored 1, 2, 3 is passed over.
   ASSERT_EQ(options.GetRevisionColor(1, 3, &got), NO_ERROR);
   EXPECT_TRUE(SameColor(got, DRGBValue{0, 255, 1, 1}));
+
+  const auto colorOf = [&options](uint32_t kind) {
+    DRGBValue color{9, 9, 9, 9};
+    EXPECT_EQ(options.GetRevisionColor(1, kind, &color), NO_ERROR);
+    return color;
+  };
+  // Kind 4 is formatting as well and follows the same flag as kind 3.
+  EXPECT_TRUE(SameColor(colorOf(4), DRGBValue{0, 255, 1, 1}));
+  // Insertions and comments keep author 1's colours until their own flags go off. The flags go off
+  // one at a time, so a kind that read another kind's flag would show.
+  options.SetInsertionColor(DRGBValue{0, 7, 8, 9});
+  options.SetCommentColor(DRGBValue{0, 10, 11, 12});
+  EXPECT_TRUE(SameColor(colorOf(2), DRGBValue{0, 255, 1, 1}));
+  EXPECT_TRUE(SameColor(colorOf(5), DRGBValue{0, 255, 213, 213}));
+  options.SetInsertionColorByAuthor(false);
+  EXPECT_TRUE(SameColor(colorOf(2), DRGBValue{0, 7, 8, 9}));
+  EXPECT_TRUE(SameColor(colorOf(5), DRGBValue{0, 255, 213, 213}));
+  options.SetCommentColorByAuthor(false);
+  EXPECT_TRUE(SameColor(colorOf(5), DRGBValue{0, 10, 11, 12}));
+
   EXPECT_EQ(options.GetRevisionColor(1, 1, nullptr), generalErrInvalidParameter);
 }
 
